The RegionalFormat tests leave gaps where a wrong reading could slip through. Values beyond 16 bits are tried, but the largest and smallest that fit are not. No case has a settings file leaving one setting open while its registry value is missing or unusable. Binary data of three bytes, or one byte with its top bit set, is untested too. Please cover these cases, along with a registry holding just one of the two values. A failure in the registry-only and value-to-text tables should also say which case broke, since several share the same expected result.

The tests rest on two documented rules. RegistryValueText turns a stored value into text, and ReadRegionalDateTimeFormat takes the date order and the clock from the settings file first and from the registry afterwards. The existing tables cover the ordinary inputs and some badly damaged ones. What they leave thin is the ground between the two, and the answer to the question of which case failed.

The range check is the clearest gap. Among the file cases, iTime=40000 and iDate=-32769 both end the reading. Without a file, "40000" and "-40000" count as missing. The lower limit for the file is therefore approached closely from outside, but nothing approaches the upper limit, and no value shows that the limits themselves are accepted.

A concrete mistake shows why this matters. Suppose the reader refused only values greater than 32768 instead of values greater than 32767. The text "40000" would still be refused and every present row would still agree, while "32768" would slip through into an std::int16_t. A reader that refused 32767 as too large would go equally unnoticed.

So I want the two sides of each limit next to each other. For the registry, "32767" and "-32768" must come out as exactly those numbers, and "32768" and "-32769" must give 0 and 0. For the file, iDate=32767 with iTime=-32768 must set both fields and ask the registry for nothing. In contrast, iDate=32768 followed by iTime=1 must give 7 and 5, the registry's answers, with both names asked for.

That last file case also covers something the present rows miss. In both existing overflow rows a valid line stands before the value that is out of range, so one setting always survives. When the bad value comes first, the rule that it ends the reading means the later iTime=1 sets nothing. A reader that merely skipped the bad line would return clock 1 and ask only for iDate, and the new row tells the two behaviours apart.

A related point is a 0 that comes from the file. The row "iDate 1" shows that an unreadable date counts as found and reads 0. I add a row where iDate=x and iTime=0 make both fields 0 and the list of asked names stays empty. It guards against an implementation that treats 0 as "not set" and turns to the registry, because the registry would then put 7 and 5 in place of the zeros.

The second gap is the combination of a file and a poor registry. In the file rows, a setting the file leaves open always gets 7 or 5, so the registry always has a usable answer. The damaged values appear only where there is no file at all. I want a test in which the file sets one field and the registry cannot supply the other, because that is where a fault could spoil the field that is already set.

For that test I use four kinds of unusable value: no entry, the text "32768", a 32-bit number and a binary value of five bytes. Each is tried once for iDate with a file holding iTime=1, and once for iTime with a file holding iDate=2. The expected results are 0 and 1 in the first arrangement, and 2 and 0 in the second. Only the open name may be asked for. Trying both directions matters because the two fields probably pass through similar but separate steps.

I considered folding these into the existing file table by giving each FileCase its own registry values. That would make every present row longer for the sake of four inputs, and it would hide the fixed 7 and 5 that make those rows easy to read. A small test of its own keeps the point visible: a bad registry value yields 0 and leaves the other setting alone.

The registry-only table has a smaller hole of the same sort. Its one row with a missing entry lacks both values. I add a row with only the date missing, which gives 0 and 1, and one with only the clock missing, which gives 2 and 0. If the lookup of one value depended on the other having succeeded, these rows would show it.

For the conversion to text, the header's rule is that at most four bytes are read as their low 16 bits, signed and little-endian. The bytes 00 01 must give "256", and FF 7F must give "32767", the top of the range opposite the existing -32768. Three bytes, 02 01 01, must give "258", because the third byte lies above the low 16 bits. The present rows use zero, one, two, four and five bytes, but never three.

The most useful of these is a single byte FF, which must give "255". The existing one-byte case uses 05, which reads the same whether char is signed or not. The four-byte case that contains FF expects -1 and would also survive a careless sign extension. With a lone FF, a sign-extended byte would give "-1", while the documented rule gives "255", since the missing high byte counts as 0.

The other weakness is what a failure says. In the conversion table the message prints c.text, the expected value, which EXPECT_EQ already prints. Four rows there expect std::nullopt and two expect "1", so the message cannot tell them apart. In the registry-only table the check of DateOrder has no message at all. The file table needs nothing here, as a row's lines describe it well enough.

I prefer a short name per case to printing the raw values. The data may hold NUL bytes and the type is a bare integer, so a printed RegistryValue would be harder to read than "five bytes" or "clock missing". Where a case makes several checks, SCOPED_TRACE attaches the name to all of them. The conversion table has one check per row, so streaming c.name is enough. Every existing input keeps its expected result, and the comment at the top of the file has to mention the range limits and the names.

@@ -2,9 +2,10 @@
  * Checks how the date order and the clock setting are taken from the lines of a settings file and,
  * for whatever those lines leave unset, from registry values. FakeInternational supplies the
  * registry values and notes each name asked for, so a test sees both the result and whether the
- * registry was consulted without need. The tables cover matching of keys, rounding, values beyond
- * 16 bits and damaged data. The last test takes the conversion of a single registry value to text
- * on its own.
+ * registry was consulted without need. The tables cover matching of keys, rounding, both ends of the
+ * 16-bit range and values beyond them, and damaged data, with a settings file and without one. A case
+ * built on raw registry values has a name, which a failure prints. The last test takes the conversion
+ * of a single registry value to text on its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,16 @@
       {{}, {7, 5}, {"iDate", "iTime"}},
       // Without "=" the whole line is the value text: it reads 0, and the key counts as found.
       {{"iDate 1"}, {0, 5}, {"iTime"}},
+      // A 0 from the file is an answer like any other: the registry is not asked to improve on it.
+      {{"iDate=x", "iTime=0"}, {0, 0}, {}},
       // A value outside 16 bits ends the reading: what is set stays, the rest comes from the registry.
       {{"iDate=2", "iTime=40000", "iDate=1"}, {2, 5}, {"iTime"}},
       {{"iTime=1", "iDate=-32769", "iTime=0"}, {7, 1}, {"iDate"}},
+      // When such a value comes first, the lines after it set nothing.
+      {{"iDate=32768", "iTime=1"}, {7, 5}, {"iDate", "iTime"}},
+      // The outermost 16-bit values are still taken, and the reading goes on after them.
+      {{"iDate=32767", "iTime=-32768"}, {32767, -32768}, {}},
+      {{"iDate=-32768", "iTime=32767"}, {-32768, 32767}, {}},
   };
   for (const FileCase& c : cases) {
     // A new fake for each case, so asked holds only this case's questions.
@@ -96,24 +104,63 @@
   }
 }
 
+// A setting the file leaves open is 0 when the registry has no usable value for it. The setting the
+// file did give stays as it is, and only the open one is asked for.
+TEST(RegionalFormat, AnOpenSettingIsZeroWhenTheRegistryCannotFillIt) {
+  const std::vector<std::string> dateOnly = {"iDate=2"};
+  const std::vector<std::string> timeOnly = {"iTime=1"};
+  const struct {
+    const char* name;
+    std::optional<ui::RegistryValue> value;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"text beyond 16 bits", Text("32768")},
+      {"number", Number(std::string("\x01\0\0\0", 4))},
+      {"binary of five bytes", Binary(std::string("\x01\0\0\0\0", 5))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInternational openDate;
+    if (c.value) openDate.values["iDate"] = *c.value;
+    RegionalFormat format = openDate.Read(RegistryLines{timeOnly});
+    EXPECT_EQ(format.DateOrder, 0);
+    EXPECT_EQ(format.TwentyFourHourClock, 1);
+    EXPECT_EQ(openDate.asked, std::vector<std::string>{"iDate"});
+
+    FakeInternational openTime;
+    if (c.value) openTime.values["iTime"] = *c.value;
+    format = openTime.Read(RegistryLines{dateOnly});
+    EXPECT_EQ(format.DateOrder, 2);
+    EXPECT_EQ(format.TwentyFourHourClock, 0);
+    EXPECT_EQ(openTime.asked, std::vector<std::string>{"iTime"});
+  }
+}
+
 // Text counts up to its first NUL, so "1", NUL, "garbage" reads 1. The number kind and a binary
 // value of five bytes give 0 just as a missing entry does.
 TEST(RegionalFormat, WithoutAFileBothComeFromTheRegistry) {
   const struct {
+    const char* name;
     std::optional<ui::RegistryValue> date;
     std::optional<ui::RegistryValue> time;
     RegionalFormat expected;
   } cases[] = {
-      {Text("2"), Text("1"), {2, 1}},
-      {Text(std::string("1\0garbage", 9)), Number(std::string("\x01\0\0\0", 4)), {1, 0}},
-      {Binary(std::string("\x01\0", 2)), Binary("\x01"), {1, 1}},
-      {std::nullopt, std::nullopt, {0, 0}},
-      {Text(""), Text("x"), {0, 0}},
-      {Text("40000"), Text("-40000"), {0, 0}},  // beyond 16 bits: as if missing
-      {Text(" 1.5"), Binary(std::string("\x01\0\0\0\0", 5)), {2, 0}},
+      {"text values", Text("2"), Text("1"), {2, 1}},
+      {"text with a NUL, number", Text(std::string("1\0garbage", 9)),
+       Number(std::string("\x01\0\0\0", 4)), {1, 0}},
+      {"binary values", Binary(std::string("\x01\0", 2)), Binary("\x01"), {1, 1}},
+      {"both missing", std::nullopt, std::nullopt, {0, 0}},
+      {"date missing", std::nullopt, Text("1"), {0, 1}},
+      {"clock missing", Text("2"), std::nullopt, {2, 0}},
+      {"texts without a number", Text(""), Text("x"), {0, 0}},
+      {"16-bit limits", Text("32767"), Text("-32768"), {32767, -32768}},
+      {"just beyond 16 bits", Text("32768"), Text("-32769"), {0, 0}},  // as if missing
+      {"far beyond 16 bits", Text("40000"), Text("-40000"), {0, 0}},
+      {"fraction, binary of five bytes", Text(" 1.5"), Binary(std::string("\x01\0\0\0\0", 5)), {2, 0}},
   };
   for (const auto& c : cases) {
     FakeInternational registry;
+    SCOPED_TRACE(c.name);
     if (c.date) registry.values["iDate"] = *c.date;
     if (c.time) registry.values["iTime"] = *c.time;
     RegionalFormat format = registry.Read(std::nullopt);
@@ -130,25 +177,30 @@
 // while five are refused. An empty text is a result of its own, distinct from no result.
 TEST(RegistryValueText, FollowsTheQueryRule) {
   const struct {
+    const char* name;
     std::optional<ui::RegistryValue> value;
     std::optional<std::string> text;
   } cases[] = {
-      {Text("2"), "2"},
-      {Text(std::string("1\0abc", 5)), "1"},
-      {Text(std::string("\0abc", 4)), ""},
-      {Text("no terminator"), "no terminator"},
-      {Binary(std::string("\x01\0", 2)), "1"},
-      {Binary(std::string("\xFF\xFF\x01\x00", 4)), "-1"},  // only the low 16 bits count
-      {Binary(std::string("\x00\x80", 2)), "-32768"},
-      {Binary("\x05"), "5"},
-      {Binary(""), "0"},
-      {Binary(std::string("\x01\0\0\0\0", 5)), std::nullopt},
-      {Number(std::string("\x01\0\0\0", 4)), std::nullopt},
-      {ui::RegistryValue{2, "1"}, std::nullopt},
-      {std::nullopt, std::nullopt},
+      {"text", Text("2"), "2"},
+      {"text with a NUL inside", Text(std::string("1\0abc", 5)), "1"},
+      {"text with a NUL in front", Text(std::string("\0abc", 4)), ""},
+      {"text without a NUL", Text("no terminator"), "no terminator"},
+      {"two bytes, low one set", Binary(std::string("\x01\0", 2)), "1"},
+      {"two bytes, high one set", Binary(std::string("\x00\x01", 2)), "256"},
+      {"three bytes", Binary(std::string("\x02\x01\x01", 3)), "258"},  // only the low 16 bits count
+      {"four bytes", Binary(std::string("\xFF\xFF\x01\x00", 4)), "-1"},  // here too
+      {"lowest number", Binary(std::string("\x00\x80", 2)), "-32768"},
+      {"highest number", Binary(std::string("\xFF\x7F", 2)), "32767"},
+      {"one byte", Binary("\x05"), "5"},
+      {"one byte, top bit set", Binary("\xFF"), "255"},  // no sign: the high byte counts as 0
+      {"no bytes", Binary(""), "0"},
+      {"five bytes", Binary(std::string("\x01\0\0\0\0", 5)), std::nullopt},
+      {"number", Number(std::string("\x01\0\0\0", 4)), std::nullopt},
+      {"another type", ui::RegistryValue{2, "1"}, std::nullopt},
+      {"no value", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RegistryValueText(c.value), c.text) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(RegistryValueText(c.value), c.text) << c.name;
 }
 
 }  // namespace
